The XML export, schema export, validation and import each assemble their own result boxes, and failures follow two different rules. When no reason is known, an export failure shows just its message, while a validation or import failure shows the message followed by an empty paragraph. Please make the commands report results by one rule: a failure shows its message, plus the reason after a blank line only when there is one. Success texts, icons, return values and the wait cursor's behaviour should stay as they are. This matters because wording and layout can otherwise drift apart between commands.

The commands share one shape: ask for a file, do the work, show a box, return TRUE or FALSE. The reporting part of that shape is written out again in each of them. On failure there is a block that calls a helper and then returns FALSE. On success there is a direct call to DocumentMessageBox with MB_OK | MB_ICONINFORMATION, followed by return TRUE.

The failure side has two helpers that do nearly the same thing. ShowFailure tests whether reason is empty and appends "\n\n" and the reason only when there is one. ShowXmlError appends "\n\n" and the reason unconditionally. The exports use the first, while ValidateXml and ImportXml use the second, so the layout of a failure depends on which helper its command happens to call.

The difference shows when the reason is empty. CXmlImport documents that Error() says why when known, so an import can fail with an empty text. ImportXml passes that text straight to ShowXmlError together with kXmlFileNotLoaded, and the box then ends in a blank line with nothing after it.

Take an import that fails with import.Error() equal to "". Today the box text is the message for kXmlFileNotLoaded plus "\n\n". With a single rule it is the message alone, as an export already shows it. If the error is "line 12: unexpected end", both the present and the new code give the message, "\n\n" and that sentence, so a known reason looks exactly as before.

I therefore replace both helpers with one ReportFailure that keeps ShowFailure's test. Adding the same test to ShowXmlError would fix the symptom, but it would leave two identical functions under different names, and the next person to touch one of them could easily miss the other. The button type is MB_OK in both helpers, so merging them loses nothing.

ReportFailure also returns FALSE, because every present call to either helper is followed at once by return FALSE. A command can then end with return ReportFailure(...), and the box and the return value cannot disagree. The counterpart, ReportDone, shows the success box and returns TRUE for the same reason.

ReportDone has to cover one special case. After an import, the success box for 40064 carries import.LeftOutText() and turns from MB_ICONINFORMATION into MB_ICONWARNING when that text is not empty. I make the left-out text an optional second argument that defaults to an empty string. The messages 40065, 40066 and 40059 then get the plain information icon they have now, and 40064 keeps its switch. LeftOutText brings its own blank line, so ReportDone appends it without a separator.

The wait cursor is what makes these functions longer than they need to be. ExportXmlSchema, ValidateXml and ImportXml each open a brace scope so that CDocumentWaitCursor is destroyed before a box appears. The result, and the reason with it, must therefore be declared ahead of the scope with a placeholder value and assigned inside it. That is why outcome starts as kXmlFileValid before anything has been checked.

If the step that takes the time owns the cursor, the scopes disappear. LoadXmlFile is the step shared by validation and import, and both wrap exactly that one call, so I put the CDocumentWaitCursor at its top. It is the first local there, so it is destroyed last, when the function returns and before the caller reports. A CDocumentWaitCursor in each caller without the braces would be shorter still, but it would live until the end of the function and cover the message box, which is the mistake the scopes guard against.

For the schema export I add a local WriteSchemaFile next to BuildSchema. It holds the cursor, reads the version texts, builds the schema and saves it only if the build succeeded. The reason comes from whichever of the two steps failed, as it does today. The one shift is that Now() is evaluated by the caller just before the cursor appears instead of just after; the clock has no dependency on either, so the stamp means the same.

Cancellation needs care. An export the user stops returns TRUE without a box, and so does a stopped import. In ExportXml I keep this with a conditional that returns TRUE when exporter.Cancelled() holds and reports otherwise. In ImportXml I return TRUE early on import.Cancelled(), after the Undone() test, which still returns FALSE silently. The order of FAILED, Undone and Cancelled stays the same, so an import that is both undone and cancelled still answers FALSE.

I leave the class interface alone. LoadXmlFile keeps its signature and its outcomes, including 40056 when the schema cannot be built, and the new functions stay in the unnamed namespace. The read-only refusal and the file dialogs are not results of the work, so they keep their present form. I also keep CXmlImportProgress where it is constructed in ImportXml, because moving it brings no benefit to reporting.

Tests should pin the box text and type as well as the return value. For failures, a broken file passed to ValidateXml should give the outcome's message, "\n\n" and the reason with MB_OK, and the result FALSE. The empty-reason case is worth a test if an import failure without an error text can be provoked, and it should then expect no trailing line breaks. For an import, one run with everything resolved should give MB_ICONINFORMATION and one with a dangling reference MB_ICONWARNING.

The cursor deserves its own check, since its lifetime now depends on a function boundary instead of visible braces. A fake of the document's user services can record BeginWaitCursor, EndWaitCursor and MessageBox in order. For the schema export, the validation and the import's check, every cursor that was begun must have ended before the result box is requested, on the success path and on the failure path alike.

@@ -49,20 +49,25 @@
 
 std::string DatabasePath(COPCDocument& document) { return platform::text::ToUtf8(document.GetPathName()); }
 
-// The message, and after a blank line why, when known. "Failed to export XML file." and "Failed
-// to export XML schema" alone leave the user guessing: the reason names the object and column
-// whose value the file cannot carry, or the system's word on the chosen path (a folder that is not
-// there, no right to write, a full disk).
-void ShowFailure(UINT messageId, const std::string& reason) {
-  DocumentMessageBox(reason.empty() ? DatabaseString(messageId) : DatabaseString(messageId) + "\n\n" + reason, MB_OK);
+// The end of a command that failed: the message, and after a blank line why, when known. Returns
+// the command's FALSE. The messages alone leave the user guessing. The reason of an export names
+// the object and column whose value the file cannot carry, or the system's word on the chosen path
+// (a folder that is not there, no right to write, a full disk). That of a validation or an import
+// names the line and what is broken there, or why the file could not be read: without it a missing
+// file, a file cut short and one broken deep inside read alike.
+BOOL ReportFailure(UINT messageId, const std::string& reason) {
+  std::string text = DatabaseString(messageId);
+  if (!reason.empty()) text += "\n\n" + reason;
+  DocumentMessageBox(text, MB_OK);
+  return FALSE;
 }
 
-// The message, a blank line and why: the failures of the validation and the import. After "Failed
-// to load the specified XML file." the reader's reason follows too (the line and what is broken
-// there, or why the file could not be read), as does the import's when it stopped: without it a
-// missing file, a file cut short and one broken deep inside read alike.
-void ShowXmlError(UINT messageId, const std::string& reason) {
-  DocumentMessageBox(DatabaseString(messageId) + "\n\n" + reason, MB_OK);
+// The end of a command that did its work: the message, followed by what was left out, if anything
+// was, and then as a warning. Returns the command's TRUE.
+BOOL ReportDone(UINT messageId, const std::string& leftOut = std::string()) {
+  DocumentMessageBox(DatabaseString(messageId) + leftOut,
+                     MB_OK | (leftOut.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+  return TRUE;
 }
 
 // The schema of the document's table definitions, with the defaults of the open database.
@@ -71,6 +76,17 @@
   CXmlSchemaBuilder builder(document.GetDBAccess().GetSchema(),
                             [&document](const std::string& text) { return document.EvaluateColumnDefault(text); });
   return builder.BuildXmlSchema(schema, version, now, reason);
+}
+
+// Builds the schema and saves it at path, stamped with now. The wait cursor ends with the work,
+// before the caller reports the result.
+HRESULT WriteSchemaFile(COPCDocument& document, const std::string& path, const SYSTEMTIME& now, std::string& reason) {
+  const CDocumentWaitCursor wait;
+  CXdrSchema schema;
+  const std::optional<SXmlVersionInfo> version = CurrentVersionInfo();
+  const HRESULT result = BuildSchema(document, OrNull(version), now, schema, reason);
+  if (FAILED(result)) return result;
+  return schema.Save(path, reason);
 }
 
 }  // namespace
@@ -86,36 +102,22 @@
   const std::optional<SXmlVersionInfo> version = CurrentVersionInfo();
   const HRESULT result = exporter.ExportXml(path, OrNull(version), Now());
   progress.Close();
-  if (FAILED(result)) {
-    ShowFailure(40062, exporter.Error());
-    return FALSE;
-  }
-  if (!exporter.Cancelled()) DocumentMessageBox(DatabaseString(40065), MB_OK | MB_ICONINFORMATION);
-  return TRUE;
+  if (FAILED(result)) return ReportFailure(40062, exporter.Error());
+  return exporter.Cancelled() ? TRUE : ReportDone(40065);
 }
 
 BOOL CXmlExchange::ExportXmlSchema(COPCDocument& document) {
   std::string path;
   if (!PromptXmlFileName(path, 40061, TRUE, GetXmlDefaultFileName(DatabasePath(document), true))) return FALSE;
-  HRESULT result = S_OK;
   std::string reason;
-  {
-    const CDocumentWaitCursor wait;
-    CXdrSchema schema;
-    const std::optional<SXmlVersionInfo> version = CurrentVersionInfo();
-    result = BuildSchema(document, OrNull(version), Now(), schema, reason);
-    if (SUCCEEDED(result)) result = schema.Save(path, reason);
-  }
-  if (FAILED(result)) {
-    ShowFailure(40063, reason);
-    return FALSE;
-  }
-  DocumentMessageBox(DatabaseString(40066), MB_OK | MB_ICONINFORMATION);
-  return TRUE;
+  if (FAILED(WriteSchemaFile(document, path, Now(), reason))) return ReportFailure(40063, reason);
+  return ReportDone(40066);
 }
 
 UINT CXmlExchange::LoadXmlFile(COPCDocument& document, const std::string& path, CXdrSchema& schema,
                                std::string& reason, DWORD& elements) {
+  // Ends with the check, before the caller reports the outcome.
+  const CDocumentWaitCursor wait;
   elements = 0;
   if (FAILED(BuildSchema(document, nullptr, Now(), schema, reason))) return 40056;
   // The document element is Configuration: a file of another root imports nothing, yet its
@@ -130,20 +132,12 @@
 BOOL CXmlExchange::ValidateXml(COPCDocument& document) {
   std::string path;
   if (!PromptXmlFileName(path, 40058, FALSE, std::string())) return FALSE;
-  UINT outcome = kXmlFileValid;
+  CXdrSchema schema;
   std::string reason;
-  {
-    const CDocumentWaitCursor wait;
-    CXdrSchema schema;
-    DWORD elements = 0;
-    outcome = LoadXmlFile(document, path, schema, reason, elements);
-  }
-  if (outcome != kXmlFileValid) {
-    ShowXmlError(outcome, reason);
-    return FALSE;
-  }
-  DocumentMessageBox(DatabaseString(40059), MB_OK | MB_ICONINFORMATION);
-  return TRUE;
+  DWORD elements = 0;
+  const UINT outcome = LoadXmlFile(document, path, schema, reason, elements);
+  if (outcome != kXmlFileValid) return ReportFailure(outcome, reason);
+  return ReportDone(40059);
 }
 
 BOOL CXmlExchange::ImportXml(COPCDocument& document) {
@@ -167,28 +161,14 @@
   CXdrSchema schema;
   std::string reason;
   DWORD elements = 0;
-  UINT outcome = kXmlFileValid;
-  {
-    const CDocumentWaitCursor wait;
-    outcome = LoadXmlFile(document, path, schema, reason, elements);
-  }
-  if (outcome != kXmlFileValid) {
-    ShowXmlError(outcome, reason);
-    return FALSE;
-  }
+  const UINT outcome = LoadXmlFile(document, path, schema, reason, elements);
+  if (outcome != kXmlFileValid) return ReportFailure(outcome, reason);
   CXmlImport import(document, schema, progress, options.createNewItems, options.updateExistingItems);
   const HRESULT result = import.ImportXml(path, elements);
   progress.Close();
-  if (FAILED(result)) {
-    ShowXmlError(kXmlFileNotLoaded, import.Error());
-    return FALSE;
-  }
+  if (FAILED(result)) return ReportFailure(kXmlFileNotLoaded, import.Error());
   if (import.Undone()) return FALSE;
-  if (!import.Cancelled()) {
-    // What a reference that never resolved kept out is named, not passed over as imported.
-    const std::string leftOut = import.LeftOutText();
-    DocumentMessageBox(DatabaseString(40064) + leftOut,
-                       MB_OK | (leftOut.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
-  }
-  return TRUE;
+  if (import.Cancelled()) return TRUE;
+  // What a reference that never resolved kept out is named, not passed over as imported.
+  return ReportDone(40064, import.LeftOutText());
 }
